Yarn_To_Double only builds where the standard library has the floating-point overload of std::from_chars. Some standard libraries that are still in use ship <charconv> with the integer overloads alone, and there the host base layer does not compile. Make the conversion work on those toolchains too, with the same accepted texts, the same refusals and the same independence from the process locale. Toolchains that announce full <charconv> support should keep using std::from_chars. Defining YARN_USE_STRTOD at build time should select the alternative conversion anywhere, so that one machine can test both.

Yarn_To_Double hands the text after the sign to std::from_chars with std::chars_format::general. That overload for double arrived in standard libraries much later than the integer ones. libstdc++, for example, has it only since GCC 11, although <charconv> itself is older. On such a library the call does not compile, so one line keeps the whole host base layer from building. The integer conversion is not affected, because the integer overloads came first.

The standard provides a way to detect this. A library with complete <charconv> support defines __cpp_lib_to_chars, and the header that defines it is already included here. I test that macro instead of compiler versions, because a compiler can be paired with more than one standard library. A library that has the overload but does not announce it simply gets the alternative, which is slower but gives the same answers.

The obvious alternative is std::strtod, but it cannot replace std::from_chars directly. It reads the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point in "0.5". It also accepts leading blanks, hexadecimal, "nan" and "inf". The contract of Yarn_To_Double rules all of that out, so the text has to be checked and rewritten before std::strtod sees it.

I considered replacing the point with whatever localeconv reports, but that reads shared state that another thread may be changing. A stream imbued with the classic locale avoids that problem, but then very long mantissas depend on how each library buffers them. Calling strtod_l would be direct, but it is not standard and its name differs between platforms.

The simplest way out is to give std::strtod a text with no point in it. I collect the mantissa digits, count how many stand after the point, and subtract that count from the exponent. The result is a whole number followed by an exponent, which names exactly the same decimal value. With no point in the text, the locale has nothing to influence, and std::strtod still does the correct rounding. I do no floating-point arithmetic of my own, which would risk an error in the last bit.

Take "2.5E+07". Under the present lines std::from_chars consumes the whole text and gives 25000000. On the std::strtod path the digits are "25", one of them stands after the point, and the exponent is 7. The rewritten text is therefore "25e6", which is again 25000000. A plain "12" becomes "12e0" and stays 12, and ".25" becomes "25e-2", which is 0.25.

Refusals have to match as well. For "1e" std::from_chars accepts the "1" and stops before the "e", so result.ptr differs from last and the function returns false. On the new path the mantissa loop also stops at the "e", and the exponent reader then finds no digit after it and returns false. "1.2.3" fails because the loop takes only one point and the second one is not the start of an exponent. A lone "." fails because no digits were collected.

Values outside the range of double need the same care. At present "1e400" comes back as result_out_of_range, and below_one sees a position of 1 and an exponent of 400, so the text is refused. "1e-400" takes the same branch, but there the sum is -399, so the value becomes zero. std::strtod tells the two apart by itself: the first gives HUGE_VAL, which I refuse, and the second gives zero, which I accept. The new path therefore has no need for below_one.

Both paths do need to read an exponent, however, and below_one already contains a loop for it. I move that loop into read_exponent, which also checks that the exponent has at least one digit and runs to the end of the text. below_one only ever sees a text that std::from_chars has accepted in full, so that check cannot fail there and its answers stay the same. This is better than a second copy of the saturating loop that could drift from the first.

The saturation deserves a look, since the exponent is now used as a number and not just for its sign. It stops growing once it has reached a million, so it never exceeds 9999999 and the subtraction cannot overflow. A clamped exponent could only change the value if the mantissa had around a million digits or more to offset it. below_one already has that limit, and I do not think it is worth more code.

Both conversions go behind one helper, read_double, with one definition on each side of the preprocessor condition. Yarn_To_Double keeps its handling of the sign, the first character and the range test, and calls the helper in between. That way the two builds share everything except the conversion itself. below_one goes inside the std::from_chars side, because an unused function in an unnamed namespace would cause a warning in the other build.

I also want a way to select the alternative by hand. Otherwise it would be exercised only on the old toolchains, where a mistake shows up late. YARN_USE_STRTOD does that: when it is defined, std::strtod is used even if the library has everything. When it is not defined and the library announces support, the same std::from_chars call with the same treatment of its result runs as before, so callers such as the command code that passes 0.0 for both limits get what they get today.

The std::strtod build has some costs of its own. It builds a std::string for each number, so a long mantissa allocates memory, and std::strtod may set errno when a value is out of range. A value just below the normal range comes out as a denormal, which the contract allows alongside zero. None of this matters for the short numeric texts that this function probably receives most of the time, and the default build on a current library has none of these costs.

For testing, the existing conversion tests should run once normally and once with YARN_USE_STRTOD defined, with identical expectations. The cases that matter most are "2.5E+07", ".25", "3.", "1e", ".", "1.2.3", "1e400" and "1e-400", plus a long run of zeros after the point that is offset by a positive exponent. One further check should set a locale with a decimal comma, where the system has one, and confirm that "0.5" still converts to 0.5. That check guards the reason for removing the point in the first place.

@@ -1,8 +1,21 @@
 #include "host/yarn.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+// Which conversion reads a double. A standard library that announces
+// __cpp_lib_to_chars has the floating-point std::from_chars; any other gets
+// std::strtod. Defining YARN_USE_STRTOD picks std::strtod everywhere, so that
+// one toolchain can test both.
+#if defined(__cpp_lib_to_chars) && !defined(YARN_USE_STRTOD)
+#define YARN_HAS_FROM_CHARS 1
+#else
+#define YARN_HAS_FROM_CHARS 0
+#endif
 
 namespace Corvus {
 
@@ -52,6 +65,29 @@
 }  // namespace yarn_detail
 
 namespace {
+
+// Reads what follows the mantissa of a number text: nothing at all (exponent
+// 0) or an exponent that runs to the end of the text ("e-3", "E+07"). False
+// when it is anything else. The exponent saturates: only its side of zero
+// matters beyond that.
+bool read_exponent(const char* first, const char* last, long long* exponent) {
+  *exponent = 0;
+  if (first == last) return true;
+  const char* p = first;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (p == last) return false;
+  for (; p < last; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (*exponent < 1000000) *exponent = *exponent * 10 + (*p - '0');
+  }
+  if (negative) *exponent = -*exponent;
+  return true;
+}
+
+#if YARN_HAS_FROM_CHARS
 
 // For a number text in plain or exponent form: true when its magnitude is
 // below 1, judged from where its first significant digit stands against the
@@ -73,18 +109,53 @@
       --position;
     }
   }
-  long long exponent = 0;  // saturates: only its side of zero matters beyond that
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    for (; p < last; ++p) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent <= 0;
-}
+  long long exponent = 0;
+  return read_exponent(p, last, &exponent) && position + exponent <= 0;
+}
+
+// Converts an unsigned number text; false when the whole text is not one
+// number or the number is too large for a double.
+bool read_double(const char* first, const char* last, double* value) {
+  auto result = std::from_chars(first, last, *value, std::chars_format::general);
+  if (result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small underflows to zero; too large is no double.
+    if (!below_one(first, last)) return false;
+    *value = 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+#else
+
+// Converts an unsigned number text; false when the whole text is not one
+// number or the number is too large for a double. std::strtod expects the
+// decimal point of the process locale, so it is given none: "2.5E+07" is
+// handed over as "25e6".
+bool read_double(const char* first, const char* last, double* value) {
+  std::string number;
+  long long decimals = 0;  // digits after the point
+  bool point = false;
+  const char* p = first;
+  for (; p < last && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      number += *p;
+      if (point) ++decimals;
+    }
+  }
+  long long exponent = 0;
+  if (number.empty() || !read_exponent(p, last, &exponent)) return false;
+  number += 'e';
+  number += std::to_string(exponent - decimals);
+  // Too small underflows to zero or a denormal; too large is no double.
+  *value = std::strtod(number.c_str(), nullptr);
+  return *value != HUGE_VAL;
+}
+
+#endif  // YARN_HAS_FROM_CHARS
 
 bool in_range(double value, double min, double max) {
   if (min == 0.0 && max == 0.0) return true;
@@ -107,15 +178,7 @@
   // "infinity" and NaN payloads ("nan(1)"), which from_chars would take.
   if (!((*first >= '0' && *first <= '9') || *first == '.')) return false;
   double value = 0.0;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ptr != last) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero; too large is no double.
-    if (!below_one(first, last)) return false;
-    value = 0.0;
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
+  if (!read_double(first, last, &value)) return false;
   if (negative) value = -value;
   if (!in_range(value, min, max)) return false;
   *out = value;
